The kernel's spline correction can take only one window value that has no kernel value beside it, the one at 15 samples. Its place depends on where the row for 18 samples stands in the list, so inserting a reference row at 16 samples breaks the construction. We want to give any number of such window values, at distances strictly between the first and last rows, without touching the spline code. The build should reject rows that are out of order, off the 1/128 grid or at or past the table's last entry, and misplaced window values. The table from today's data must stay bit for bit the same.

The spline nodes come from two sources. Ten reference rows give a distance and a kernel value, and one further node at 15 samples gives only the window, through `kWindowAt15`. That second source is not really data today. It is a constant, a literal `15` repeated in the node loop, and a `+ 1` in `kNodes`. Anyone who wants to shape the window with another known value has to rewrite the loop, although the spline itself has no reason to care how many nodes it receives.

The loop decides when to insert the extra node with `row == kRowCount - 2 && x_[i - 1] < 15`. This works only because the row after the gap happens to be the second last one. With the present rows, `i = 8` is the first pass where row 8, at 18 samples, is next. The previous node is 10, so the loop stores 15 and continues. On the next pass the previous node is 15, the test fails, and 18 is stored.

A reference row at 16 samples shows how fragile that is. `kRowCount` becomes 11 and `kNodes` becomes 12, and the row at 18 now has index 9. When that row comes up, the previous node is 16, so the test fails and the node at 15 is never inserted. The loop still has to fill 12 nodes from 11 rows, so its last pass reads `kRows[11]`, which is past the end of the array. Nothing in the build points at the cause.

The natural form for this is a second list, merged with the rows by distance. I put the window-only values into `kWindowPoints`, a `std::array` of a small struct with a distance and a window value, and derive `kNodes` from the two counts. The loop then asks one question per pass: is the next window point nearer than the next row? If it is, the point becomes the node, otherwise the row does.

I considered keeping the constant and only correcting the test, for example by comparing 15 with the next row's distance. That would fix the case with a row at 16, but a second window value would still need a second constant and a second branch. I also considered a flag column in `kRows` to mark window-only entries. That would let one array carry two meanings for its value column, and the code that copies rows into the finished table would have to skip the flagged ones.

The merge relies on one property: the last row must lie beyond the last window point. As long as that holds, `kRows[row]` is a valid row whenever a point is still waiting, and once the rows run out the loop has filled every node. The test on `point < kWindowPointCount` comes first, so the point list is not read past its end either. I do not want this to rest on a comment alone, so it becomes a compile-time check.

With the present data the node sequence does not change. At `i = 8` the next row is at 18 and the next point at 15, so 15 is stored with 0.02938 divided by `Kaiser(15)`, as it is now. The argument passes through `x_[i]`, but it is the same double, and the division has the same operands. On the following pass no point is left, and 18 is taken. Every node therefore gets the same bits, and so does the table that the resampler reads.

With an additional point at 12 samples, `kNodes` becomes 12. The passes from `i = 8` then store 12, 15, 18 and 19. With a row at 16 instead, they store 15, 16, 18 and 19, and the loop ends with all 11 rows used. The first case cannot be expressed at all today, and the second is the one that currently reads outside `kRows`.

Once the lists are meant to be extended, mistakes in them deserve an answer from the compiler. Rows must ascend strictly, since two equal distances would give a spline segment of length zero. The same check catches a `kRowCount` larger than the number of rows written down: the array then ends in zero-filled rows, and a distance of 0 after 19 is not ascending.

The copy of the rows into the table has a quieter problem. It casts `kRows[i][0] * 128` to an integer, which is exact for the present distances but truncates any that lies between two entries. A row at 0.3 samples scales to 38.4, so its value would land on entry 38, which stands for 0.296875. I add `EntryAt`, which returns the entry for a distance on the grid and -1 for one between two entries. A check over the rows refuses the -1, and the copy uses the same function, so the check and the write cannot disagree.

The far end needs a bound too. The header gives the table 2464 entries, so the last one is at 19.2421875 samples. A row at 19.5 would be written to entry 2496, outside the array. A row exactly on the last entry would be written and then overwritten by the final zero. I therefore require the last row to lie strictly below `kLastDistance`. The first row must be distance 0 with the value `kCutoff`, because the copy starts at row 1 and entry 0 is set from `kCutoff` directly.

Window points follow looser rules than rows. They must ascend, lie strictly between the first and last rows, and share no distance with a row, because a shared distance would again produce a segment of length zero. They need not fall on the 1/128 grid: they only feed the spline, and no table entry is overwritten with them. At such a distance the table keeps the computed product, so it meets the window value up to rounding rather than exactly.

All of these checks are ordinary `constexpr` functions behind `static_assert`, so they cost nothing at run time and the one-time construction gains no failure path. They use only comparisons and a multiplication by 128, which is exact for these values. I use separate assertions rather than one combined condition, so that the message names the rule that was broken. The public functions keep their signatures, and neither the resampler nor the existing tests need to know about the new list.

A test should pin the finished table, since the lists themselves are private to this code. The strongest check is a comparison of all 2464 doubles with the table built before the change. Beyond that, entry 64 should equal 0.6124609274882937 exactly, and entry 1920, divided by the cut-off times its sinc, should return 0.02938 within rounding. The tests already recover the window from `SincKernelTable` in that way, so the last check would fit beside them. The rejected inputs fail at compile time, so trying them by hand once while writing the change is probably enough.

@@ -20,10 +20,9 @@
 constexpr double kKaiserHalfWidth = 19.25;
 constexpr double kLastDistance = (kSincKernelSize - 1) / 128.0;
 
-// The kernel's reference rows: distance in samples and value.
+// The kernel's reference rows: distance in samples and value. The table holds these values exactly;
+// the checks below state what a row has to satisfy.
 constexpr int32_t kRowCount = 10;
-// The window is also known near 15 samples, between two rows far apart.
-constexpr double kWindowAt15 = 0.02938;
 constexpr double kRows[kRowCount][2] = {
     {0, kCutoff},
     {1 / 128.0, 0.8314140055403082},
@@ -37,6 +36,58 @@
     {19, -5.614079862114045e-06},
 };
 
+// Distances where the window is known but the kernel has no reference row. Each one adds a node to
+// the correction's spline and nothing else, so it need not fall on a table entry.
+struct WindowPoint {
+    double distance;
+    double window;
+};
+// The point at 15 samples supports the spline in the wide gap between the rows at 10 and 18.
+constexpr std::array<WindowPoint, 1> kWindowPoints{{
+    {15, 0.02938},
+}};
+constexpr int32_t kWindowPointCount = (int32_t)kWindowPoints.size();
+
+// The table entry at a distance, or -1 for a distance between two entries: 0.5 gives 64, while 0.3
+// would be 38.4 and gives -1.
+constexpr int32_t EntryAt(double distance) {
+    const double scaled = distance * 128;
+    const int32_t entry = (int32_t)scaled;
+    return entry == scaled ? entry : -1;
+}
+
+// Also false when kRowCount exceeds the rows written down, as the missing ones are at distance 0.
+constexpr bool RowsAscend() {
+    for (int32_t i = 1; i < kRowCount; ++i)
+        if (kRows[i][0] <= kRows[i - 1][0]) return false;
+    return true;
+}
+
+constexpr bool RowsFallOnEntries() {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        if (EntryAt(kRows[i][0]) < 0) return false;
+    return true;
+}
+
+// Ascending, strictly between the first and the last row, and never at a row's own distance, which
+// would leave a spline segment of length 0.
+constexpr bool WindowPointsFitRows() {
+    double previous = kRows[0][0];
+    for (const WindowPoint& point : kWindowPoints) {
+        if (point.distance <= previous || point.distance >= kRows[kRowCount - 1][0]) return false;
+        for (int32_t i = 0; i < kRowCount; ++i)
+            if (kRows[i][0] == point.distance) return false;
+        previous = point.distance;
+    }
+    return true;
+}
+
+static_assert(kRows[0][0] == 0 && kRows[0][1] == kCutoff, "the first row is the cut-off at distance 0");
+static_assert(RowsAscend(), "the reference rows must ascend by distance");
+static_assert(RowsFallOnEntries(), "a reference row must lie on a multiple of 1/128 sample");
+static_assert(kRows[kRowCount - 1][0] < kLastDistance, "the last row must lie before the last entry");
+static_assert(WindowPointsFitRows(), "window points must ascend between the rows and share no distance");
+
 // Each term is the previous one times (x / 2k)^2, which avoids separate powers and factorials: x =
 // 2 sums 1 + 1 + 0.25 + 0.0278 and so on.
 double BesselI0(double x) {
@@ -63,21 +114,24 @@
     return std::sin(a) / a;
 }
 
-// A natural cubic spline through the rows' window corrections (reference
-// window over the Kaiser window), extended straight beyond the last row.
-constexpr int32_t kNodes = kRowCount + 1;
+// A natural cubic spline through the window corrections (reference window
+// over the Kaiser window) of the rows and the window points, extended
+// straight beyond the last row.
+constexpr int32_t kNodes = kRowCount + kWindowPointCount;
 
 class Correction {
 public:
     Correction() {
         double h[kNodes], alpha[kNodes], l[kNodes], mu[kNodes], z[kNodes];
-        for (int32_t i = 0, row = 0; i < kNodes; ++i) {
-            // Slips the extra node in between the rows at 10 and 18 without using up a row. Row 8
-            // first comes up at i = 8, where x_[7] is 10; on the next pass x_[8] is 15, so the
-            // test fails and row 8 is taken.
-            if (row == kRowCount - 2 && x_[i - 1] < 15) {
-                x_[i] = 15;
-                y_[i] = kWindowAt15 / Kaiser(15);
+        for (int32_t i = 0, row = 0, point = 0; i < kNodes; ++i) {
+            // Merges the rows and the window points by distance. At i = 8 the next row is at 18 and
+            // the next point at 15, so the point is taken and the row waits for the next pass. The
+            // last row lies beyond every point, so `row` is valid for as long as points remain.
+            if (point < kWindowPointCount && kWindowPoints[point].distance < kRows[row][0]) {
+                x_[i] = kWindowPoints[point].distance;
+                // The window is given directly here, with no sinc to divide out.
+                y_[i] = kWindowPoints[point].window / Kaiser(x_[i]);
+                ++point;
                 continue;
             }
             x_[i] = kRows[row][0];
@@ -145,15 +199,16 @@
     const Correction correction;
     // Both end entries are set directly and the loop fills those between. The reference rows are
     // written after it because the product meets them only up to rounding; their distances are
-    // multiples of 1/128, so 0.5 lands exactly on entry 64.
+    // checked to be multiples of 1/128, so 0.5 lands exactly on entry 64.
     table[0] = kCutoff;
     for (int32_t n = 1; n < kSincKernelSize - 1; ++n) {
         const double t = n / 128.0;
         table[n] = kCutoff * Sinc(kCutoff * t) * Kaiser(t) * correction.At(t) * Taper(t);
     }
-    // The rows themselves, exactly.
+    // The rows themselves, exactly. Row 0 is the entry set first; at the window points the table
+    // keeps the product.
     for (int32_t i = 1; i < kRowCount; ++i)
-        table[(int32_t)(kRows[i][0] * 128)] = kRows[i][1];
+        table[EntryAt(kRows[i][0])] = kRows[i][1];
     table[kSincKernelSize - 1] = 0;
     return table;
 }
